`DrawMensekiFigure` can also be called with the wall's outline already in hand, and the header promises the same figure as the call that takes only the document. These tests exercise only the document form, so a difference between the two could pass unnoticed. Please check that the call with the outline in hand gives the same drawing for the numbered rectangle, for the shifted outline without a polygon, and for every wall in the wall-type table. It should also draw nothing for a design with a blank dimension, and do nothing on a canvas without a surface.

The header declares two forms of `DrawMensekiFigure`. One takes the document and the other also takes a `KutaiOutline`, which the header describes as the outline that `MakeKutaiOutline` gives in mode 0. It promises "the same" result for both. The calls in this file all use the first form, so the promise about the second rests on the header comment alone.

The two forms probably share most of their body, but I do not want the tests to depend on that. A caller that passes its own outline could lose the offset, get another scale or skip the check on an incomplete design, and the present assertions would still hold because they look only at the document form. The offset case shows it best. With an offset of -1.0 the first outline point belongs at `X(-1.0)`, which is 1058.4 − 1067.85 = −9.45. If the outline form ignored the offset, that point would be at `X(0)`, which is 1058.4. Today that mistake goes unseen. Once the two recordings are compared, the first line differs by 1067.85 device units and the case fails.

I could repeat the hand-worked numbers for the second form, but that would state each expectation twice and leave two copies to maintain. The document form is already pinned to worked positions, so it can serve as the reference. Each case draws the same figure on a second fresh `Surface` with the outline in hand and compares the two canvas records. I use a fresh surface because every recorded operation carries the drawing state current at that moment, and the state left by an earlier figure could show up as a false difference.

The comparison belongs in one helper, `ExpectSameOps`, next to `X` and `Y`. It requires the same number of operations and then checks kind, text, points and radius in order, followed by pen style and width, brush style and colour, font size and text alignment. Those are the properties a reader of the figure would notice. Coordinates and the radius get a tolerance of 1e-9 and the pen width 1e-12, in line with the tolerances the worked positions use, so the test does not demand identical floating-point bits. The size checks are `ASSERT_EQ`, because indexing a shorter record would read past its end. A trace with the operation number makes a mismatch easy to locate.

Two empty records would also compare as equal, so the comparison is only useful where the reference is known to contain something. That holds in all three drawing cases. The rectangle test reads four texts from the reference surface, the offset test asserts seven lines, and the wall-type loop asserts that the line count equals the sum of the chain lengths. I therefore place each comparison after those checks and leave the checks themselves unchanged.

The wall-type loop is where the second form matters most, since every row has its own outline. The loop already has `p`, the mode 0 outline it passes to `OutlineChains`, so I hand that same object to the figure. The rows with a key or a footing are then covered without adding anything to the table, and the existing `SCOPED_TRACE` still names the row that fails.

The cases that draw nothing need separate treatment, because there is no figure to compare. After `GrwB` is blanked, the surface holds one line drawn beforehand. The second form must leave the record at one operation too: clearing the canvas would give 0, and drawing the figure would give more than 1. I build that outline from the blanked document, since the header asks for the outline of that document's own wall. On the `cDraw` without a surface I call the second form with a complete gravity wall, and as with the existing call there, returning normally is the whole expectation.

No new include is needed: the figure header brings in the outline declarations, and `std::to_string` and `std::vector` come from headers already included. The figure code is untouched, so a failure here would mean that the two forms really disagree.

@@ -39,6 +39,31 @@
 // Canvas y grows downward, so world height is taken off the inner box's bottom: Y(1) = 3940.65 −
 // 1067.85 = 2872.8.
 double Y(double y) { return 3940.65 - 1067.85 * y; }
+
+// Two records of one figure: the same operations in the same order, each at the same place and with
+// the same pen, brush and text settings.
+void ExpectSameOps(const Canvas& want, const Canvas& got) {
+  const std::vector<CanvasOp>& w = want.Ops();
+  const std::vector<CanvasOp>& g = got.Ops();
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_EQ(g[i].kind, w[i].kind);
+    EXPECT_EQ(g[i].text, w[i].text);
+    ASSERT_EQ(g[i].points.size(), w[i].points.size());
+    for (size_t k = 0; k < w[i].points.size(); ++k) {
+      EXPECT_NEAR(g[i].points[k].x, w[i].points[k].x, 1e-9);
+      EXPECT_NEAR(g[i].points[k].y, w[i].points[k].y, 1e-9);
+    }
+    EXPECT_NEAR(g[i].rx, w[i].rx, 1e-9);
+    EXPECT_EQ(g[i].style.penStyle, w[i].style.penStyle);
+    EXPECT_NEAR(g[i].style.penWidth, w[i].style.penWidth, 1e-12);
+    EXPECT_EQ(g[i].style.brushStyle, w[i].style.brushStyle);
+    EXPECT_EQ(g[i].style.brushColor, w[i].style.brushColor);
+    EXPECT_EQ(g[i].style.font.size, w[i].style.font.size);
+    EXPECT_EQ(g[i].style.textAlign, w[i].style.textAlign);
+  }
+}
 
 TEST(AreaFigure, RectangleGetsFourLinesCirclesAndNumbers) {
   auto d = section_test::GravityDoc();
@@ -85,6 +110,11 @@
   EXPECT_NEAR(texts[0]->points[0].y, Y(0) - 170.1, 1e-9);
   EXPECT_EQ(texts[0]->style.font.size, 170);
   EXPECT_EQ(texts[0]->style.textAlign, 0);
+
+  // With the wall's outline in hand the figure is the same.
+  Surface inHand;
+  DrawMensekiFigure(*d, MakeKutaiOutline(*d, 0), inHand.d, &w, DPoint{0, 0});
+  ExpectSameOps(s.canvas, inHand.canvas);
 }
 
 TEST(AreaFigure, DuplicatePointsDroppedBeforeNumbering) {
@@ -111,6 +141,12 @@
   EXPECT_NEAR(lines[0]->points[0].x, X(-1.0), 1e-9);
   // Later drawing on the same surface is not left with the dotted pen.
   EXPECT_EQ(s.d.PenStyle(), 0);
+
+  // An outline in hand is passed unshifted; the figure moves it by the offset all the same.
+  Surface inHand;
+  DrawMensekiFigure(*d, MakeKutaiOutline(*d, 0), inHand.d, nullptr, DPoint{-1.0, 0});
+  ExpectSameOps(s.canvas, inHand.canvas);
+  EXPECT_EQ(inHand.d.PenStyle(), 0);
 }
 
 TEST(AreaFigure, OutlinesByWallType) {
@@ -172,6 +208,10 @@
     // the block with footing.
     for (size_t n : r.chains) total += n;
     EXPECT_EQ(s.Of(CanvasOpKind::Line).size(), total);
+    // The outline the chains came from, passed in hand, gives the same lines.
+    Surface inHand;
+    DrawMensekiFigure(*d, p, inHand.d, nullptr, DPoint{0, 0});
+    ExpectSameOps(s.canvas, inHand.canvas);
   }
 }
 
@@ -188,6 +228,12 @@
   // No surface at all: nothing happens.
   cDraw bare;
   DrawMensekiFigure(*section_test::GravityDoc(), bare, &w, DPoint{0, 0});
+
+  // An outline in hand changes neither case.
+  DrawMensekiFigure(*d, MakeKutaiOutline(*d, 0), s.d, &w, DPoint{0, 0});
+  EXPECT_EQ(s.canvas.Ops().size(), 1u);
+  const auto whole = section_test::GravityDoc();
+  DrawMensekiFigure(*whole, MakeKutaiOutline(*whole, 0), bare, &w, DPoint{0, 0});
 }
 
 }  // namespace
